The type pass checks lists less carefully than single values. A negative number is refused for an id_d feature, but a list containing one is accepted for a list-of-id_ds feature, so an impossible id_d can reach the database.

A list of enumeration constants that fails the pass also keeps the values of the names that were found, and reads back as a shorter, valid-looking list.

Please refuse lists of id_ds with numbers below 0, with an error naming each such number. A constant list that fails typing should have no integers and should print its names. Existing messages must stay as they are.

The type pass decides whether a written value fits a feature's type, and for lists it does that job only in part. For `kExprInteger` the code looks at the number itself: when the target is `kID_D` and `m_integer` is below 0, it appends a message and sets `result` to false. For `kExprListOfInteger` it compares only the kinds. Any list of integers fits `kListOfID_D`, whatever numbers it holds.

The list `(3, -5)` shows the difference. Against `kListOfID_D` the present lines set `result` to true and write no message, because the kind matches and nothing reads the elements. The single integer -5 against `kID_D` is refused. The same number is therefore an error alone and acceptable in a list, although an id_d in a list is still an id_d.

The second weakness is in `kExprListOfIdentifier`. The case puts a fresh `IntegerList` into `m_integers` before it looks up any name, and then appends each value as it is found. When a name is missing, `result` becomes false and the loop goes on, which is right for reporting, but the member keeps the values found so far. When the lookup itself fails, the function returns false and also leaves a partial list behind.

Take the names A, B and C, where A is 1, C is 3 and B does not exist. Today the error text gets one line about B, `result` is false, and `m_integers` holds 1 and 3. `toString` prefers `m_integers` whenever it is set, so it gives " 1 3 ". That text looks like a complete value, and nothing in it shows that a constant was dropped. `getIntegerListCopy` hands out the same two numbers.

Callers probably stop once a statement has failed its type pass, so the partial list may never be stored in practice. I still do not want the class to depend on that. The object statements take their list values from `getIntegerListCopy`, and a null pointer is a clearer answer for a refused list than a list with an element missing.

For the id_d rule I want one place that decides whether a number can be an id_d, used for the single value and for the list. `checkID_D` holds the comparison and the message. A second comparison in the list case would be shorter, but the two would then be free to drift apart, and that is how the gap looks today. `checkID_Ds` runs over the list and calls it for every number.

The message for a single value must stay exactly as it is, since callers and tests may compare it. In a list, "a number below 0" alone does not help the user much, so the list form continues with the number. For `(3, -5)` the new lines give `result` false and the text "You cannot assign a number below 0 to an id_d: the list contains -5." followed by a newline. I report every offending number instead of stopping at the first, because the constant list already reports every missing name that way.

For the constants, `resolveConstants` collects the values in a local list and moves it into the member only when every name was found. The alternative is to keep filling `m_integers` and reset it on each failing path. That needs a reset on the early return and another after the loop, and a path added later could forget one. With a local list, both failing exits leave the caller's pointer alone without any further code.

The function has to keep the two kinds of failure apart. Its return value says whether the database answered, and `result` says whether the list fits. A missing name therefore still returns true with `result` false, and a failed lookup still returns false at once. The text about a missing constant and the order of the lookups are also the same as before.

There is also the case of typing an expression twice. If a constant list fits one target and is then typed against another that refuses it, the integers of the first target would survive, because the present code returns on a wrong kind before it touches `m_integers`. I reset the member at the start of the case, before the kind is compared. A list then has integers only if its latest type pass accepted it.

With that in place, A, B and C with B missing give the same single error line and the same false `result`, but `m_integers` is null. `getIntegerListCopy` returns null, and `toString` falls back to the names and gives " A B C ". When all three names exist, the integers are stored as before and `toString` gives the numbers.

Two inputs need care in the integer list. An `Expression` can be built from a null `IntegerList` pointer, and today `type` never dereferences it. The new check must keep that working, so it runs only when `m_integers` is set. Zero also stays valid, because the comparison refuses only numbers below 0, exactly as for a single value. Negative numbers in a plain `kListOfInteger` remain acceptable, since the check applies only to `kListOfID_D`.

The signatures of the class do not need to change. The helpers are static functions that receive the environment and the values they work on, so no private declaration is required. `std::move` needs `<utility>`, which I include directly. The comments on `getIntegerListCopy` and on the list branch of `toString` describe when an identifier list has integers, so both have to mention the refused list.

Tests should pin the pairs that differ. `(3, -5)` against a list of id_ds must give `result` false and the message with -5, while the same list against a list of integers must pass with no error text. A list with two negative numbers should give two lines, and `(0, 3)` should pass. For constants, a test with one missing name should check the unchanged error line, a null `getIntegerListCopy`, and `toString` giving the names. A further test should type a list successfully, type it again against a wrong kind, and expect no integers afterwards.

@@ -2,6 +2,8 @@
  * Values as written: construction, weeding, type checking, text.
  */
 #include "monadex/tql/tql_expression.h"
+
+#include <utility>
 
 #include "monadex/foundation/kept_records.h"
 #include "monadex/foundation/monadex_exception.h"
@@ -12,6 +14,61 @@
 
 // Source tag passed to every exception this file throws.
 static const char SOURCE[] = "tql_helper_classes";
+
+// Whether number can be an id_d; if it cannot, the error text says so. A number that stands in a
+// list is named in the message, because the list may be long.
+static bool checkID_D(TQLExecEnv* env, int32_t number, bool in_list) {
+  if (number >= 0) {
+    return true;
+  }
+  std::string message = "You cannot assign a number below 0 to an id_d";
+  if (in_list) {
+    message += ": the list contains " + long2string(number);
+  }
+  env->getError().appendError(message + ".\n");
+  return false;
+}
+
+// Checks every number, so each one below 0 is reported, not just the first.
+static bool checkID_Ds(TQLExecEnv* env, const IntegerList& numbers) {
+  bool result = true;
+  for (int32_t number : numbers.values()) {
+    if (!checkID_D(env, number, true)) {
+      result = false;
+    }
+  }
+  return result;
+}
+
+// Looks up every name in the target's enumeration, so each missing constant is reported, not just
+// the first. A false return means that a database lookup failed; a missing constant makes result
+// false. values is replaced only when every name was found, so it never holds part of a list.
+static bool resolveConstants(TQLExecEnv* env, const StringList& names, const TQLType& target,
+                             std::unique_ptr<IntegerList>& values, bool& result) {
+  OmfDB* db = env->getDB();
+  std::unique_ptr<IntegerList> found(new IntegerList());
+  result = true;
+  for (const std::string& name : names.values()) {
+    bool exists = false;
+    int32_t value = 0;
+    bool is_default = false;
+    if (!db->enumConstExists(name, target.getFeatureType(), exists, value, is_default)) {
+      return false;
+    }
+    if (exists) {
+      found->addValueBack(value);
+    } else {
+      result = false;
+      env->getError().appendError("Enumeration constant " + name +
+                                  " does not exist for the enumeration " +
+                                  target.getEnumName() + ".\n");
+    }
+  }
+  if (result) {
+    values = std::move(found);
+  }
+  return true;
+}
 
 // The enumeration fields start as NIL and 0; only type() fills them in, and only for identifier
 // kinds.
@@ -114,8 +171,8 @@
 }
 
 // The caller owns the returned copy. An identifier list only has integers after type() matched it
-// against a list-of-enumeration target; an empty list has them only when typed as
-// kListOfEnumeration.
+// against a list-of-enumeration target and found every name; a list that type() refused has none.
+// An empty list has them only when typed as kListOfEnumeration.
 IntegerList* Expression::getIntegerListCopy() const {
   if (!m_integers) {
     return nullptr;
@@ -156,9 +213,8 @@
   switch (m_kind) {
     case kExprInteger:
       result = kind == kInteger || kind == kID_D;
-      if (result && kind == kID_D && m_integer < 0) {
-        env->getError().appendError("You cannot assign a number below 0 to an id_d.\n");
-        result = false;
+      if (result && kind == kID_D) {
+        result = checkID_D(env, m_integer, false);
       }
       return true;
     case kExprString:
@@ -177,35 +233,21 @@
     }
     case kExprListOfInteger:
       result = kind == kListOfInteger || kind == kListOfID_D;
-      return true;
-    case kExprListOfIdentifier: {
+      // A null list has no number to refuse.
+      if (result && kind == kListOfID_D && m_integers) {
+        result = checkID_Ds(env, *m_integers);
+      }
+      return true;
+    case kExprListOfIdentifier:
+      // Integers found for an earlier target must not survive a refusal by this one.
+      m_integers.reset();
       result = kind == kListOfEnumeration;
       if (!result) {
         return true;
       }
-      m_integers.reset(new IntegerList());
       m_enumId = target.getFeatureType();
-      // Every name is looked up, so each missing constant is reported, not just the first. Names
-      // A, B, C with B missing give m_integers holding the values of A and C, result false and one
-      // error line.
-      for (const std::string& name : m_identifiers->values()) {
-        bool exists = false;
-        int32_t value = 0;
-        bool is_default = false;
-        if (!db->enumConstExists(name, m_enumId, exists, value, is_default)) {
-          return false;
-        }
-        if (exists) {
-          m_integers->addValueBack(value);
-        } else {
-          result = false;
-          env->getError().appendError("Enumeration constant " + name +
-                                      " does not exist for the enumeration " +
-                                      target.getEnumName() + ".\n");
-        }
-      }
-      return true;
-    }
+      // Names A, B, C with B missing give no m_integers, result false and one error line.
+      return resolveConstants(env, *m_identifiers, target, m_integers, result);
     // Only a list-of-enumeration target gets an integer list here, so toString and
     // getIntegerListCopy see an empty list of values for it.
     case kExprEmptyList:
@@ -249,8 +291,8 @@
     case kExprListOfInteger:
       text = m_integers ? m_integers->getDelimitedString(" ") : std::string();
       return true;
-    // After type() the resolved numbers win over the names; before it, the identifiers are joined
-    // with spaces.
+    // Once type() has found every name, the resolved numbers win over the names; before that, and
+    // after a type() that refused the list, the identifiers are joined with spaces.
     case kExprListOfIdentifier:
       if (m_integers) {
         text = m_integers->getDelimitedString(" ");
